Some files that the program can already recognise by their contents are passed over because their names mean nothing to it. FormatOfName gives nothing for camera raw files named .sr2, .srf, .kdc, .dcr, .k25, .mef, .mos or .fff, or for HEIF and AVIF image sequences named .heics, .heifs or .avifs. As a result, input picked by name leaves them out. These names should give the camera raw and HEIF formats, in any letter case. The extension lists in the help texts should stay as they are, and so should the names a result can be saved under.

FormatOfName goes through kFormats and compares the end of the path with every string in entry.extensions. If none matches, it returns std::nullopt. For HEIF those strings are ".heic", ".heif", ".avif" and ".hif", so a file's name counts only if it ends in one of the listed extensions.

Recognition by contents is broader than that. The declaration of HasHeifSignature says it accepts the major brand of a HEIF image or sequence of any codec. The one for HasRawSignature says it accepts TIFF's signature, which most raw formats share, and leaves the decision to RawClaimOf. A sequence named .heics, or a raw file named .sr2, can therefore be recognised once it is opened. The input list rules in the application test FormatOfName on a name, though, so such a file is probably dropped before anyone looks at its bytes.

Take "night.heics". Its last five characters are "heics", which is not ".heic", and no other listed extension matches either, so the result is std::nullopt today. With the less common names known, the listed extensions still fail, the second lookup finds ".heics", and the result is PictureFormat::Heif. "DSC01.SR2" likewise goes from std::nullopt to PictureFormat::Raw, because EndsWithNoCase lowers the name's characters before comparing. "Photo.JPG" matches ".jpg" in the first loop and gives Jpeg both before and after.

The obvious alternative is to append these strings to kHeifExtensions and its raw counterpart. ExtensionsText emits every string in entry.extensions, however, and the command line puts that text into its description. One of the tests also holds ExtensionsText to an exact string. Eleven rarely met names would make that sentence longer for every reader and would change a text that is meant to stay as it is. I prefer a separate list, kOtherExtensions, which pairs a PictureFormat with its further extensions and which only FormatOfName consults.

The price is that these names are accepted without being advertised. The file dialogs are described as following the table of formats, so their filters probably will not offer the new names either. That seems acceptable for uncommon files, but it should be written down, so I put a comment at the list and another in ExtensionsText. The comment at the top of the file also needs a change, since it says that a name's format comes from the table's entries alone.

Saving is where a looser name lookup could do harm. The main window compares FormatOfName of the chosen file name with the format being saved. If I added, say, a further JPEG extension, that comparison would start to succeed for names that fail it today, and results would be saved under extensions the program does not offer. I therefore restrict the new list to Raw and HEIF, which the program only reads. For "result.sr2" the comparison now sees Raw instead of an empty optional, and neither equals a format that can be written. SavingFormatOfName is documented to give nothing for a format without a writer, so it still gives nothing for these names.

The order of the two lookups matters little, because no new string repeats a listed HEIF extension, and I chose the raw ones to be distinct as well. I still check the listed extensions first, so a name that matches today gets the same answer as before. Both loops need the same test over a span of extensions, so I put it in a small helper, EndsWithAnyOf, built on EndsWithNoCase. This also replaces the inner loop in FormatOfName.

EndsWithNoCase lowers only the name, not the extension it is given. An entry typed as ".SR2" would never match anything, and an entry typed without its dot would match names that merely end in those letters. Neither mistake would cause an error at run time. Both arrays are constexpr, so a static_assert can check that each new extension starts with a dot and has no capital letters. It costs nothing at run time and needs no header beyond <algorithm>, which supplies constexpr std::all_of and std::none_of at this language level.

Matching a name remains only a first sieve. I leave the signatures and claims functions alone, so a text file named "notes.mos" gains a format by name but is still judged by its bytes when it is read. I also leave out ".raw", because many unrelated programs use it for headerless data, and listing such files as pictures would probably only produce errors later.

A test should pin FormatOfName for each of the eleven extensions, with at least one in capitals such as "DSC01.SR2". It should check that SavingFormatOfName gives nothing for "night.heics" and "result.sr2", and that ExtensionsText and SavingExtensionsText keep their present strings. A near miss is worth a case too: "sr2" without a dot must still give std::nullopt, as must "night.heicsx".

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of formats and every lookup built on it. A file's format is the first entry,
  * in table order, whose signature matches the file's first 16 bytes and whose claims function, if
- * any, accepts the file. A name's format is the first entry with a matching extension. The help
- * texts are built by walking the same table. Raw and HEIF reach their codecs through LoadedCodec,
+ * any, accepts the file. A name's format is the first entry with a matching extension, or else the
+ * format of a less common extension, kept in a list of its own. The help texts are built by walking
+ * the table alone. Raw and HEIF reach their codecs through LoadedCodec,
  * so a module is loaded only when a file of that kind is read. Raw must stay ahead of TIFF in the
  * table, because it claims files that carry TIFF's signature.
  */
@@ -44,6 +45,32 @@
 constexpr std::array<std::string_view, 1> kWebpExtensions{".webp"};
 constexpr std::array<std::string_view, 4> kHeifExtensions{".heic", ".heif", ".avif", ".hif"};
 constexpr std::array<std::string_view, 3> kFitsExtensions{".fits", ".fit", ".fts"};
+
+// Less common extensions of files the program reads: further kinds of camera raw files, and image
+// sequences of HEIF and AVIF. FormatOfName knows them, but they are no part of the table of
+// formats, so the help texts do not list them. Only formats without a writer belong here: a result
+// is saved under the extensions of the table alone.
+constexpr std::array<std::string_view, 8> kOtherRawExtensions{".sr2", ".srf", ".kdc", ".dcr",
+                                                              ".k25", ".mef", ".mos", ".fff"};
+constexpr std::array<std::string_view, 3> kOtherHeifExtensions{".heics", ".heifs", ".avifs"};
+
+struct OtherExtensions {
+    PictureFormat format;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr std::array<OtherExtensions, 2> kOtherExtensions{{
+    {PictureFormat::Raw, kOtherRawExtensions},
+    {PictureFormat::Heif, kOtherHeifExtensions},
+}};
+
+// An extension with a capital letter would match no name, and one without its dot too many.
+constexpr bool IsLowerCaseExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kOtherRawExtensions.begin(), kOtherRawExtensions.end(), IsLowerCaseExtension));
+static_assert(std::all_of(kOtherHeifExtensions.begin(), kOtherHeifExtensions.end(), IsLowerCaseExtension));
 
 // The reading of a format whose codec is a module, loaded on its first file.
 template <CodecModule module>
@@ -130,6 +157,12 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// Whether the name ends in one of the extensions, in any letter case.
+bool EndsWithAnyOf(const std::string& name, std::span<const std::string_view> extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&name](std::string_view extension) { return EndsWithNoCase(name, extension); });
+}
+
 // "a, b or c".
 template <typename Each>
 std::string ListText(Each each) {
@@ -184,9 +217,12 @@
     // The first matching entry wins. No two entries share an extension, so the order does not
     // change the result here.
     for (const PictureFormatEntry& entry : kFormats)
-        for (std::string_view extension : entry.extensions)
-            if (EndsWithNoCase(path.native(), extension))
-                return entry.format;
+        if (EndsWithAnyOf(path.native(), entry.extensions))
+            return entry.format;
+    // Then the less common extensions, which name only formats the program does not write.
+    for (const OtherExtensions& other : kOtherExtensions)
+        if (EndsWithAnyOf(path.native(), other.extensions))
+            return other.format;
     return std::nullopt;
 }
 
@@ -205,6 +241,8 @@
 }
 
 std::string ExtensionsText() {
+    // The extensions of the table alone: the less common ones that FormatOfName also knows would
+    // only make the help harder to read.
     return ListText([](const PictureFormatEntry& entry, std::vector<std::string>& items) {
         for (std::string_view extension : entry.extensions)
             items.emplace_back(extension);
